window_bench is timed from outside, often offscreen, so nobody is there to close a dialog. When FOLDER cannot be listed, the window's message box keeps the run from ending, and once it is closed the bench goes on to time a window with no listing. Such a run should end by itself, put the box's text on standard error and return a failure status.

The bench passes a CMessageBox to CTavrinApp, and that class is the modal desktop box. This suits the program itself, but the bench is started by a script and may run on the offscreen platform. CMainFrame reports a failed listing in a message box and emits RefreshEnded only once the outcome has been shown. The loop in main quits on RefreshEnded, so a failed walk leaves loop.exec() waiting behind a box that nobody can close. A path that InitInstance refuses probably hits the same box before the loop is reached.

There is a second fault behind the first. Even when somebody closes the box, main does not check what the refresh produced. It starts the clock and calls Painted, so a window without any listing is measured as if it held one. Removing the wait alone would therefore make things worse, because a quick failure would then look like a very fast result. Both faults have to be fixed together.

IMessageBoxes exists so that a caller can answer without a modal loop, so I give the bench its own implementation. It writes the text to standard error and returns at once: Ok for an Ok box, and No for a Yes/No box, which is the answer the interface defines for a box closed without choosing. I prefer this to a timer that closes the active box, because a timer would add its delay to the measured time and could miss a box. Calling exit from inside Show is also worse, since it would skip the destructors of the application and the walker while a walk may still be active.

After the wait, main asks the list model whether Shown() is null and returns 1 if it is. A row count of 0 would be the wrong test, because an empty folder is a valid listing with no rows. LastOutcome() describes only a refresh that ended, whereas Shown() answers the question the bench cares about, even when no refresh was being watched. A failure leaves the list as it was, and at start-up that is no listing, so I expect Shown() to be null then; this should be checked with a folder that fails partway through its walk.

For a folder without read permission, the present code blocks in the box. With the new code, the box's text appears after "window_bench: " on standard error, RefreshEnded arrives, a second line says that no listing is shown, and the status is 1. For an empty readable folder, Shown() is set although it has no rows, so the run goes on to the first Painted call as it does today. Those two folders are what a test should pin down, together with a missing path, where main still returns whatever status InitInstance gives. The opening comment also needs a paragraph, because it says that the bench starts the window exactly as tavrin does, and the boxes are now an exception.

@@ -3,6 +3,10 @@
 // the listing to be in the list and the window painted once, and ends. Timing
 // it from outside gives "from command to last row shown"; its peak memory is
 // the window's holding that listing.
+//
+// Unlike tavrin it opens no message box, since nobody may be there to close
+// it: the box's text goes to standard error, and a window left without a
+// listing ends the run with status 1.
 //
 // With --interact it then times what a user does with a long list: scrolling
 // to the end and back, a page at a time, switching through the four list
@@ -32,6 +36,16 @@
 #include <string>
 
 namespace {
+
+// Message boxes that wait for nobody: the text goes to standard error, and
+// the answer is that of a box closed without choosing.
+class CStderrBoxes : public IMessageBoxes {
+  public:
+    EMessageAnswer Show(const QString& text, EMessageButtons buttons, EMessageIcon) override {
+        std::fprintf(stderr, "window_bench: %s\n", text.toStdString().c_str());
+        return buttons == EMessageButtons::YesNo ? EMessageAnswer::No : EMessageAnswer::Ok;
+    }
+};
 
 // Paints the window now and returns the ms it took with the step before it.
 double Painted(CMainFrame& frame, QElapsedTimer& clock) {
@@ -83,7 +97,7 @@
     CParallelWalker walker;
     CDiskSpaceQuery disk;
     const std::unique_ptr<IAppDialogs> dialogs = MakeDesktopDialogs(disk);
-    CMessageBox boxes;
+    CStderrBoxes boxes;
     CTavrinApp app(walker, disk, *dialogs, boxes, std::filesystem::current_path().string());
     if (const std::optional<int> status = app.InitInstance(ParseCommandLine({argv[1]})))
         return *status;
@@ -96,6 +110,12 @@
         QObject::connect(&frame, &CMainFrame::RefreshEnded, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // An empty folder has a listing, with no rows; a failed one has none, and
+    // its time would pass for a fast run.
+    if (!frame.ListView().Model().Shown()) {
+        std::fputs("window_bench: no listing is shown, nothing to time\n", stderr);
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     Painted(frame, clock);
